parsePcapng walks pcapng options in two separate loops, one for interface descriptions and one for enhanced packets, with the same stop condition, end-of-options check and padding step in both. It also writes block offsets and lengths as bare numbers such as 12, 20, 28 and 32, although pcapng_format.h already names them. A correction to the option walk has to be made twice, and a reader has to match numbers to fields by hand. State the walk once and use the shared layout names throughout parsePcapng. Accepted streams, decoded packets, interface names and return values must stay the same.

parsePcapng goes through a stream block by block. For each block it checks the length fields, then branches on the type: a section header sets sawSection, an interface description sets sawInterface and may yield a name, and an enhanced packet becomes a Packet. Two of those branches also read options, and each carries its own loop to do it. That is the duplication I want to remove.

The two loops do the same work. Each starts with an offset o, continues while `o + 4 <= at + length - 4`, reads a code and optLength with le16, breaks on pcapng::kOptionEnd, and advances by `4 + ((optLength + 3u) & ~3u)`. They differ only in where o starts and in what they do with an option. The interface branch wants kOptionIfName, while the packet branch wants kOptionEpbFlags and kOptionEpbDropCount.

The second problem is the bare numbers. The function already takes block types, option codes and the byte-order magic from the pcapng namespace, but 12, 16, 20, 24, 28 and 32 appear as literals beside them. Some of these literals have several meanings: 12 is the minimum block length in the first check and the offset of the high timestamp word in the packet branch, and 16 is the start of the interface options in one branch and the low timestamp word in the other. The header defines a name for each of these, and it describes itself as the one description of the layout for the writer, the reader and the tests.

I move the walk into a small function template, forEachOption, in the anonymous namespace next to the little-endian readers. It takes the bytes, the offset of the first option, the end of the block and a callable. For each option it passes the code, the offset of the value and the value length. It subtracts the trailer itself, so the two callers cannot disagree on where options end.

A function that looks up one option by its code would be the obvious alternative, but it fits less well. Neither present loop stops at a match, so when an option appears twice the later one overwrites the earlier one. A lookup that returned the first hit would change that silently, and the packet branch would need two passes to collect its two options. Visiting every option in order keeps the last-one-wins behaviour without any special rule.

I also considered collecting the options into a vector of code and value pairs. That would copy every value into a new string for every packet, and a long capture holds many packets. A template with a lambda avoids the copies, and it leaves the meaning of a code with the branch that knows the block type. This matters because code 2 is the interface name in one block and the packet flags in the other.

The value length goes to the callable exactly as stored. The packet branch today accepts flags only with a length of 4 and a drop count only with a length of 8, while the interface branch takes a name of any length. These conditions belong to the individual options, so they stay in the lambdas, and the walk itself makes no judgement on lengths.

One condition becomes redundant. The interface branch enters its loop only when `length > 20`. Take an interface block at offset 32 with length 20: the options would start at 48 and the trailer also starts at 48. The loop condition asks whether 52 <= 48, which is false, so nothing is read even without the guard. The next valid length is 24, because lengths must be multiples of 4, and both the guard and the loop condition admit it. I therefore keep only the test that interfaceName is not null.

Now a block with a name. Put an interface description at offset 32 with length 36, holding the 5-byte name "probe" and an end-of-options entry. Under the present lines o starts at 48, the name is read with substr(52, 5), and o moves by 4 + 8 to 60, where code 0 ends the loop. With forEachOption the start is 48, the block end is 68 and the options end at 64. The lambda receives code 2, offset 52 and length 5, optionLength(5) is 12, and the walk stops at 60 in the same way. The name is "probe" both times.

For a packet, take a block at offset 100 with length 120 and 61 captured bytes, followed by flags, a drop count and the end entry. The fit check today computes 28 + 61 + 4, which is 93, and accepts the block. With kEpbMinimumLength it computes 32 + 61, which is also 93. The captured data is padded to 64 bytes, so the options start at 192 in both versions. The flags come from offset 196, and the two words of the drop count come from 204 and 208. In the lambda these last two are value and value + 4, because value already points past the option head.

The end of the block is another expression that recurs. `at + length` appears in the bounds check, in the trailer comparison, in both option loops and, in effect, in the final `at += length`. I give it one name, blockEnd, right after the length is read, and use it in all of these places. Nothing modifies at or length inside the loop body, so setting at to blockEnd at the bottom advances exactly as before.

The integer types deserve some care, since these are unsigned sums. The layout constants are uint32_t and at is a size_t. `at + pcapng::kMinimumBlockLength` is therefore computed as a size_t, just as `at + 12` is. The packet fit check is a pure uint32_t sum both now and afterwards, and its total is the same for every captured value. The timestamp is still the high word shifted left by 32 and joined with the low word. I only hold the high word in a uint64_t first, which makes the expression shorter.

Some comments have to follow the code. The explanation of the 5-byte name moving o by 12 now belongs to the shared walk, since that is where the padding step lives. The comment about offset 16 and a block longer than 20 explains a guard that goes away, so a short remark that a block without options yields nothing takes its place. The signature of parsePcapng stays as it is, so callers such as the capture control test, which passes only the bytes and a packet vector, need no change.

If a test is to pin this down, it should lay out small streams by hand and parse them. The useful cases are an interface block of length 20, which must leave the caller's name string untouched, a name whose length is not a multiple of 4, and a packet with both options after unaligned data. I would add a repeated flags option to show that the later value wins, and a flags option of length 8, which must be skipped. Each of these expectations already follows from the present loops, so such a test should hold both before and after the change.

@@ -43,6 +43,22 @@
 }
 uint16_t le16(const std::string &b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// Calls visit(code, value, valueLength) for the options of one pcapng block, in file order, from
+// offset o up to the trailer of the block, which ends at blockEnd. value is the offset of the
+// option's value. The walk stops at the end-of-options code, or when no option head fits before the
+// trailer. valueLength is passed on as stored: visit decides which lengths it accepts.
+template <typename Visit>
+void forEachOption(const std::string &bytes, size_t o, size_t blockEnd, Visit visit) {
+    const size_t optionsEnd = blockEnd - pcapng::kBlockTrailerLength;
+    while (o + pcapng::kOptionHeaderLength <= optionsEnd) {
+        const uint16_t code = le16(bytes, o), valueLength = le16(bytes, o + 2);
+        if (code == pcapng::kOptionEnd) break;
+        visit(code, o + pcapng::kOptionHeaderLength, valueLength);
+        // Option values are padded to 4 bytes: a 5-byte name moves o by 4 + 8 = 12.
+        o += pcapng::optionLength(valueLength);
+    }
 }
 
 // The exit status of rm is ignored.
@@ -326,64 +342,56 @@
     size_t at = 0;
     bool sawSection = false, sawInterface = false;
     while (at < bytes.size()) {
-        if (at + 12 > bytes.size()) return false;
-        const uint32_t type = le32(bytes, at);
-        const uint32_t length = le32(bytes, at + 4);
+        if (at + pcapng::kMinimumBlockLength > bytes.size()) return false;
+        const uint32_t type = le32(bytes, at + pcapng::kBlockTypeOffset);
+        const uint32_t length = le32(bytes, at + pcapng::kBlockLengthOffset);
+        const size_t blockEnd = at + length;
         // Each block is at least 12 bytes, a multiple of 4, inside the buffer, and ends with the
         // same length it starts with.
-        if (length < 12 || length % 4 || at + length > bytes.size() || le32(bytes, at + length - 4) != length)
+        if (length < pcapng::kMinimumBlockLength || length % 4 || blockEnd > bytes.size() ||
+            le32(bytes, blockEnd - pcapng::kBlockTrailerLength) != length)
             return false;
         if (type == pcapng::kSectionHeaderType) {
             if (le32(bytes, at + pcapng::kByteOrderMagicOffset) != pcapng::kByteOrderMagic) return false;
             sawSection = true;
         } else if (type == pcapng::kInterfaceDescriptionType) {
             sawInterface = true;
-            // The fixed fields end at offset 16, and with the 4-byte trailer a block longer than
-            // 20 carries options.
-            if (interfaceName && length > 20) {
-                // Options from offset 16: find if_name (code 2).
-                size_t o = at + 16;
-                while (o + 4 <= at + length - 4) {
-                    const uint16_t code = le16(bytes, o), optLength = le16(bytes, o + 2);
-                    if (code == pcapng::kOptionEnd) break;
-                    if (code == pcapng::kOptionIfName) *interfaceName = bytes.substr(o + 4, optLength);
-                    // Option values are padded to 4 bytes: a 5-byte name moves o by 4 + 8 = 12.
-                    o += 4 + ((optLength + 3u) & ~3u);
-                }
-            }
+            // In a block without options the trailer follows the fixed fields: nothing is visited.
+            if (interfaceName)
+                forEachOption(bytes, at + pcapng::kInterfaceOptionsOffset, blockEnd,
+                              [&](uint16_t code, size_t value, uint16_t valueLength) {
+                                  if (code == pcapng::kOptionIfName) *interfaceName = bytes.substr(value, valueLength);
+                              });
         } else if (type == pcapng::kEnhancedPacketType) {
             // A packet block needs a section and an interface before it, and at least its 28 bytes
             // of fixed fields plus the trailer.
-            if (!sawSection || !sawInterface || length < 32) return false;
+            if (!sawSection || !sawInterface || length < pcapng::kEpbMinimumLength) return false;
             Packet p{};
             // The high and low words are joined as written, in the interface's time units, with no
             // conversion.
-            p.timestamp =
-                static_cast<int64_t>((static_cast<uint64_t>(le32(bytes, at + 12)) << 32) | le32(bytes, at + 16));
-            const uint32_t captured = le32(bytes, at + 20);
-            p.frameLength = le32(bytes, at + 24);
-            // The captured bytes plus the trailer must fit in the block.
-            if (28 + captured + 4 > length) return false;
-            p.data = bytes.substr(at + 28, captured);
+            const uint64_t high = le32(bytes, at + pcapng::kEpbTimestampHighOffset);
+            p.timestamp = static_cast<int64_t>((high << 32) | le32(bytes, at + pcapng::kEpbTimestampLowOffset));
+            const uint32_t captured = le32(bytes, at + pcapng::kEpbCapturedLengthOffset);
+            p.frameLength = le32(bytes, at + pcapng::kEpbPacketLengthOffset);
+            // The fixed fields, the captured bytes and the trailer must fit in the block.
+            if (pcapng::kEpbMinimumLength + captured > length) return false;
+            p.data = bytes.substr(at + pcapng::kEpbDataOffset, captured);
             // Options start after the captured data rounded up to 4 bytes.
-            size_t o = at + 28 + ((captured + 3u) & ~3u);
-            while (o + 4 <= at + length - 4) {
-                const uint16_t code = le16(bytes, o), optLength = le16(bytes, o + 2);
-                if (code == pcapng::kOptionEnd) break;
-                if (code == pcapng::kOptionEpbFlags && optLength == 4) {
-                    p.flags = le32(bytes, o + 4);
-                    p.hasFlags = true;
-                }
-                // The drop count is read as two little-endian words, low first, which equals one
-                // little-endian 64-bit value.
-                if (code == pcapng::kOptionEpbDropCount && optLength == 8)
-                    p.dropCount =
-                        static_cast<int64_t>(le32(bytes, o + 4) | (static_cast<uint64_t>(le32(bytes, o + 8)) << 32));
-                o += 4 + ((optLength + 3u) & ~3u);
-            }
+            forEachOption(bytes, at + pcapng::kEpbDataOffset + pcapng::padToFour(captured), blockEnd,
+                          [&](uint16_t code, size_t value, uint16_t valueLength) {
+                              if (code == pcapng::kOptionEpbFlags && valueLength == 4) {
+                                  p.flags = le32(bytes, value);
+                                  p.hasFlags = true;
+                              }
+                              // The drop count is read as two little-endian words, low first, which
+                              // equals one little-endian 64-bit value.
+                              if (code == pcapng::kOptionEpbDropCount && valueLength == 8)
+                                  p.dropCount = static_cast<int64_t>(
+                                      le32(bytes, value) | (static_cast<uint64_t>(le32(bytes, value + 4)) << 32));
+                          });
             packets->push_back(p);
         }
-        at += length;
+        at = blockEnd;
     }
     // A file with no packet blocks is still valid if it has a section and an interface.
     return sawSection && sawInterface;
